The round-trip benchmarks send each request as soon as the previous answer is in, and the simulator answers at once. The link's threads spin for 200 microseconds before they sleep, so these figures say little about a request that meets a sleeping worker or an answer that arrives after the requester has gone to sleep. Please measure both situations, through the link and over bare UDP, so that the cost of waking a thread can be read from the comparison. The existing benchmarks must keep their names and what they measure.

Both round-trip benchmarks run a closed loop. An iteration takes a start time, sends one request, waits for its answer and stores the elapsed microseconds, and the next iteration begins immediately. Nothing separates two requests except a little bookkeeping and, in the bare UDP case, the encoding of the next telegram.

That matters because of how the link waits. `FeedNetTiming` gives each side a `spin` of 200 microseconds, during which it keeps looking and yielding before it goes to sleep. In a closed loop the worker has its next request long before those 200 microseconds are over, so `BM_LinkRoundTrip` mostly measures a handoff to a thread that is still spinning.

Real use is different. The request routines are called from the user-interface thread, so requests probably come with long gaps between them, and the worker is then asleep on its wake counter when one arrives. The requester has a sleep of its own: if the answer takes longer than the spin, it waits on a condition variable. Each sleep has a wake-up cost, and the present figures hide both.

I want one benchmark per sleep, so that a slow figure points to one thread. A pause before each request sends the worker to sleep, while the prompt answer normally lets the requester finish within its spin. A late answer with no pause does the opposite: the requester sleeps during the wait, but the worker gets its next request soon after the previous one ends. Combining both conditions in one benchmark would give a number that cannot be divided between them.

Both situations also need a bare UDP counterpart. After a quiet period the processor and the simulator's thread may themselves be slower to respond, and a delayed answer makes any round trip longer. A link figure alone would mix those effects with the link's own. With the same pause and the same delay applied to the plain socket, the difference between the two medians is roughly what the link adds.

The gap must be longer than the spin and shorter than the time after which a request is given up. I choose 5 milliseconds, which is 25 times the 200 microsecond spin and far below the 250 millisecond `give_up`. The benchmark builds its `FeedNetLink` with default timing, so I can compare the constant with a default `FeedNetTiming` in a `static_assert`. If someone later raises the spin above 5 milliseconds, the build fails instead of the benchmark quietly measuring the wrong path.

Shortening the spin through the link's constructor would be another way to force the sleeps. I reject it because the benchmark would then measure a configuration that differs from the default. Spacing the requests and delaying the answers leaves the link as it is, and the simulator already offers `DelayAnswers` for the second part.

The pause must stay out of the results. The stored samples are safe if the sleep comes before `Clock::now()` is read. The benchmark library's own time column covers the whole iteration, however, so I stop its timer with `PauseTiming` and restart it with `ResumeTiming` around the sleep. For a zero pause the helper returns before touching the timer, so the closed-loop benchmarks do not pay for those calls.

The simulator's delay is a different matter, because it falls between the request and its answer. It belongs to the round trip and stays in the samples. I prefer to say this in the opening comment rather than subtract 5000 microseconds, since the delay that really occurs depends on the simulator's timer. The bare UDP figure shows that real delay and is the better baseline.

For an example, take two consecutive link requests. Under the present lines the second `ReadNodeRegister` call starts almost immediately after the first returns, well inside the 200 microsecond spin. In the pause variant at least 5000 microseconds pass first, so the worker has stopped spinning, and the sample still counts from the call itself. In the late-answer variant the call starts immediately, but its answer is due 5 milliseconds later, so the sample should come out at about 5000 microseconds plus the round trip and the wake-up.

The existing names should survive, because saved results may be compared by name. Registering arguments on the present functions would append them to those names. I therefore move each loop into a shared function that takes the pace, and keep `BM_BareUdpRoundTrip` and `BM_LinkRoundTrip` as thin wrappers with the default pace. Both sides now need the same simulator setup including the delay, so starting it, filling the register and reporting a failed start move into one helper. A failed start still skips the benchmark with the same message.

The new benchmarks keep the fixed 500 iterations, so their p90 comes from index 450 of the sorted samples, as before. The pauses or delays add at least 2.5 seconds to each of the four new benchmarks, about 10 seconds to a full run. That is acceptable for a benchmark binary, and a name filter avoids it. The 5 millisecond delay is also far below the 1000 millisecond limit of the bare loop's `poll`, so it does not cause a skip by itself.

I would not assert any latency, because that depends on the machine. What can be pinned down is the relation between the gap and the link's timing, and the `static_assert` does that at compile time. When the benchmarks are run, I would check that all six round-trip entries report `median_us` and `p90_us`, and that both late-answer medians are around 5000 microseconds or slightly above. A pause median near 5000 would mean that the sleep had slipped into the timed part.

@@ -1,8 +1,11 @@
 // Round trips of feeding-network requests through the link's worker against
 // the gateway simulator, beside bare UDP request/answer round trips to the
-// same simulator, and the worker's processor use while idle.
+// same simulator, and the worker's processor use while idle. The round trips
+// run back to back, after a pause in which the link's worker goes to sleep,
+// and with answers so late that the link's requester goes to sleep.
 //
-// Counters: median_us and p90_us per round trip; cpu_percent of one core.
+// Counters: median_us and p90_us per round trip (without the pause before the
+// request, with the simulator's delay); cpu_percent of one core.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handheld/feeding/link/feed_net_link.h"
@@ -35,20 +40,50 @@
   state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 
-void BM_BareUdpRoundTrip(benchmark::State& state) {
+// How a benchmark spaces its requests and how late the simulator answers them. The defaults send
+// the next request as soon as the last answer is in, and answer at once.
+struct Pace {
+  std::chrono::milliseconds pause{0};
+  std::chrono::milliseconds answer_delay{0};
+};
+
+// Long enough that a waiting thread of the link stops spinning and sleeps, short enough that no
+// request is given up for it.
+constexpr std::chrono::milliseconds kSleepGap{5};
+static_assert(kSleepGap > fn::FeedNetTiming{}.spin && kSleepGap < fn::FeedNetTiming{}.give_up);
+
+// A simulator with the register the round trips read, answering at the given pace. Null, with the
+// benchmark skipped, when it cannot be started.
+std::unique_ptr<PnetGateway> StartGateway(benchmark::State& state, const Pace& pace) {
   auto gateway = PnetGateway::Start();
   if (!gateway.ok()) {
     state.SkipWithError(gateway.status().message().c_str());
-    return;
+    return nullptr;
   }
   (*gateway)->SetRegister(kNode, 1, {1, 2, 3, 4});
+  (*gateway)->DelayAnswers(pace.answer_delay);
+  return std::move(*gateway);
+}
+
+// Sleeps before a request, with the benchmark's own timer stopped.
+void PauseBeforeRequest(benchmark::State& state, const Pace& pace) {
+  if (pace.pause.count() == 0) return;
+  state.PauseTiming();
+  std::this_thread::sleep_for(pace.pause);
+  state.ResumeTiming();
+}
+
+void BareUdpRoundTrips(benchmark::State& state, const Pace& pace) {
+  const auto gateway = StartGateway(state, pace);
+  if (gateway == nullptr) return;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in to = (*gateway)->address();
+  const sockaddr_in to = gateway->address();
   const uint8_t count[] = {4};
   uint8_t sequence = fn::kFirstSequence;
   std::vector<double> micros;
   uint8_t answer[128];
   for (auto _ : state) {
+    PauseBeforeRequest(state, pace);
     auto t =
         fn::EncodeTelegram({fn::TelegramTarget::Node(kNode), 1, sequence, fn::kControlRead, 1, 0, count, std::nullopt});
     // The telegram is encoded before the clock starts, so only sending and waiting are timed.
@@ -68,26 +103,31 @@
   ::close(fd);
   ReportLatencies(state, micros);
 }
+
+void BM_BareUdpRoundTrip(benchmark::State& state) { BareUdpRoundTrips(state, {}); }
 // A fixed 500 iterations, so each latency counter rests on 500 samples.
 BENCHMARK(BM_BareUdpRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The baselines of the two link benchmarks in which a thread sleeps: same pause, same delay.
+void BM_BareUdpAfterPause(benchmark::State& state) { BareUdpRoundTrips(state, {.pause = kSleepGap}); }
+BENCHMARK(BM_BareUdpAfterPause)->Iterations(500)->Unit(benchmark::kMicrosecond);
+void BM_BareUdpLateAnswer(benchmark::State& state) { BareUdpRoundTrips(state, {.answer_delay = kSleepGap}); }
+BENCHMARK(BM_BareUdpLateAnswer)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // Timed from the call to the return of ReadNodeRegister, which includes the handoff to the link's
 // worker and back.
-void BM_LinkRoundTrip(benchmark::State& state) {
-  auto gateway = PnetGateway::Start();
-  if (!gateway.ok()) {
-    state.SkipWithError(gateway.status().message().c_str());
-    return;
-  }
-  (*gateway)->SetRegister(kNode, 1, {1, 2, 3, 4});
+void LinkRoundTrips(benchmark::State& state, const Pace& pace) {
+  const auto gateway = StartGateway(state, pace);
+  if (gateway == nullptr) return;
   fn::FeedNetLink link;
-  link.set_port((*gateway)->port());
-  link.UseNode((*gateway)->address(), kNode);
+  link.set_port(gateway->port());
+  link.UseNode(gateway->address(), kNode);
   // Port and node are set before the worker starts.
   link.StartFeedNetWorker();
   std::vector<double> micros;
   uint8_t data[4];
   for (auto _ : state) {
+    PauseBeforeRequest(state, pace);
     const auto start = Clock::now();
     if (!link.ReadNodeRegister(kNode, 1, 0, 4, data).ok()) {
       state.SkipWithError("request failed");
@@ -97,7 +137,17 @@
   }
   ReportLatencies(state, micros);
 }
+
+void BM_LinkRoundTrip(benchmark::State& state) { LinkRoundTrips(state, {}); }
 BENCHMARK(BM_LinkRoundTrip)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Each request finds the worker asleep and has to wake it.
+void BM_LinkAfterPause(benchmark::State& state) { LinkRoundTrips(state, {.pause = kSleepGap}); }
+BENCHMARK(BM_LinkAfterPause)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Each answer finds the requester asleep, and the worker has to wake it.
+void BM_LinkLateAnswer(benchmark::State& state) { LinkRoundTrips(state, {.answer_delay = kSleepGap}); }
+BENCHMARK(BM_LinkLateAnswer)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // User plus system time of the whole process, in seconds.
 double ProcessCpuSeconds() {
